The whole-file tests say nothing about reading a path that is missing, is a folder or is a named pipe, and nothing about saving onto a named pipe. The program promises to refuse these at once with a clear message and to leave a pipe in place. Please have the tests hold it to that, including a save through a link, because a regression could hang the program or destroy the pipe.

The declarations in `whole_file.h` make two promises about paths that do not hold a regular file. `readWholeFile` fails at once with "Cannot open file %s" for a named pipe, a device, a folder or a socket, without waiting on it. `replaceFile` fails with "Cannot create file %s" when the name, after following links, holds something other than a regular file, and it leaves that thing as it was. The read checks next to the first new test end with an empty regular file, whose bytes come back empty. The refusals on the read side have no test, and neither does saving onto a pipe.

The pipe is the case that matters most. Opening a pipe for reading normally blocks until a writer appears, so a plain open would make the program wait on a user's mistaken choice. On the save side, `rename` replaces a pipe without complaint, whereas it cannot put a file over a folder. A folder is therefore partly protected by the file system, but a pipe depends on `replaceFile` looking at the type first. That is why I want a separate test for saving onto a pipe.

I create the pipes with `mkfifo`, which comes from `sys/stat.h`, and this file already uses that header for `stat`. A real pipe inside `TempFolder` needs no privileges and is removed together with the folder. A device node would need root, and a socket would need more setup while exercising the same rule, so I leave both out. No writer is ever attached to the pipe. If the refusal were lost, the read would probably block and the test would hang instead of failing neatly. I accept that, since a hang is exactly the fault being guarded against, and a timer would add signal handling to a short test.

For reading, take a path ending in `pipe.bmp`. Today no check asks what `readWholeFile` returns for it. With the new test, the expected message is "Cannot open file " followed by that full path, and the same form is expected for `missing.bmp` and `folder.bmp`. For saving, `replaceFile` on `pipe.bmp` with the bytes of `kOld` must give a failed status whose message is "Cannot create file " followed by the path. I check `ok()` before reading the error there, because `Status` dereferences an optional that is empty on success.

The link needs some care. The header says that links are followed, but it does not say whether the message names the link or its target, so through the link I only require failure. Afterwards the pipe must still be a pipe and the link still a link. The folder must also hold exactly two entries, so a leftover temporary file would show up as a third. I compare the count and not the names, because `names()` returns them in no particular order.

@@ -59,6 +59,20 @@
     EXPECT_TRUE(readWholeFile(folder.write("empty", {})).value().empty());
 }
 
+TEST(WholeFile, OnlyARegularFileCanBeRead)
+{
+    TempFolder folder;
+    const std::string missing = folder.file("missing.bmp");
+    EXPECT_EQ(readWholeFile(missing).error().message, "Cannot open file " + missing);
+    const std::string aFolder = folder.file("folder.bmp");
+    std::filesystem::create_directory(aFolder);
+    EXPECT_EQ(readWholeFile(aFolder).error().message, "Cannot open file " + aFolder);
+    // Nobody writes to the pipe, so a read that waited on it would hang here.
+    const std::string pipe = folder.file("pipe.bmp");
+    ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
+    EXPECT_EQ(readWholeFile(pipe).error().message, "Cannot open file " + pipe);
+}
+
 TEST(WholeFile, FailedWriteKeepsTheOldFileAndLeavesNothingBehind)
 {
     TempFolder folder;
@@ -93,6 +107,24 @@
     EXPECT_EQ(folder.names(), std::vector<std::string>{"folder.bmp"});
 }
 
+TEST(WholeFile, NamedPipeIsNotReplaced)
+{
+    TempFolder folder;
+    // Unlike a folder, a pipe gives way to a rename, so only a look at its type can save it.
+    const std::string pipe = folder.file("pipe.bmp");
+    ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
+    const std::string link = folder.file("link.bmp");
+    std::filesystem::create_symlink(pipe, link);
+    const Status status = replaceFile(pipe, kOld);
+    ASSERT_FALSE(status.ok());
+    EXPECT_EQ(status.error().message, "Cannot create file " + pipe);
+    EXPECT_FALSE(replaceFile(link, kOld).ok());
+    EXPECT_TRUE(std::filesystem::is_fifo(pipe));
+    EXPECT_TRUE(std::filesystem::is_symlink(link));
+    // The pipe and the link, and no temporary file.
+    EXPECT_EQ(folder.names().size(), 2u);
+}
+
 TEST(WholeFile, ReplacedFileKeepsItsPermissionsAndLinks)
 {
     TempFolder folder;
